In song 1 the bell's tune enters at the second half with nothing to announce it, and the bass beneath it keeps the pattern it had before. The tune also sings its second phrase with no other bell beside it, so the half that should be the song's high point hardly grows. Make the second half build: something soft leading into the tune, a livelier bass and a quiet beat under it, and a lower voice joining its second phrase. The first half's bass stays as it is, and the song must still loop smoothly back to its calm opening.

Song 1 is 32 bars, and its header describes the second half as the place where a bell sings the tune. The code delivers that with a `CBell` part starting at beat 64, but the bass does not respond to it. `low` is a single `ChordPattern` call with "0:6 2:2" over the whole progression, so each two-bar chord gets a long root and a short upper tone both before and after the tune arrives. The tune is therefore laid over an unchanged bass, and nothing marks the moment when it enters.

The simplest remedy would be to raise the bell's level or velocity. That makes the melody louder without making the music under it grow, and the bell already has a level of 1.0 and a velocity of 0.75. I prefer to add movement in other registers at modest levels and leave the tune's notes, pan and sends alone. `ChordPattern`, `Between`, `Join` and the existing instruments cover all of it, so no new synthesis is needed.

The bass needs two patterns over the same chords. I generate both for the whole progression and then take the held one from beat 0 up to the tune's entry and the moving one from there to the end of the grid. `Between` is half-open, so a note exactly on beat 64 comes only from the moving part. The alternative is to slice the progression itself, but then the chords' start beats would need care, whereas slicing finished notes is direct.

For a two-bar chord starting on beat 64, the present pattern gives tone 0 at beat 64 for six beats and tone 2 at beat 70 for two beats, both at velocity 0.8. The new pattern "0:3 2:1 0:2 1:1 2:1" gives tone 0 at 64, tone 2 at 67, tone 0 at 68, tone 1 at 70 and tone 2 at 71. The notes at 64 and 68 start bars and stay at 0.8, while the other three are scaled to 0.64 so that the line does not plod. The same chord in the first half still gets the two long notes. The pattern restarts at each chord, so a one-bar chord should get only its first four beats, which are the root for three beats and tone 2 for one.

The lower voice belongs to the tune's second phrase, so it starts 32 beats after the tune, at beat 96. I write it by hand as degrees instead of transposing the tune by a fixed interval, because a fixed shift in semitones would leave the key and a strict parallel would ignore the chords. At beat 104 the tune has "8:1.5 7:0.5" and the lower voice has "6:1.5 5:0.5", a third below. At beat 124 the tune's "2:2 7-:2" sits over "7-:2 5-:2". It gets less modulation, a weaker octave partial, a lower velocity and the opposite side of the centre, so it should read as support and not as a rival melody.

The loop point is the edge case to watch. The tune's last note, "1:3", starts at beat 128, which is the loop's first beat the next time round. The lower voice's eight bars add up to 32 beats, so its final "3-:3" also starts at 128 and lands together with the tune's. A looped `CSignal` wraps writes past its end, so this needs no special handling.

The mallets play on the second and fourth beats of each bar from the tune's entry, and they must not stop abruptly at the seam. I end them eight beats before the end of the grid, which leaves the last two bars open before the opening returns. They also fade in: the first one, at beat 65, has a gain of 0.4375, and the gain reaches 1.0 sixteen beats after the entry. I set gains and pans before `Humanize`, because both depend on exact beats.

The lead-in is one `CNoiseSwell` note of twelve beats starting at beat 56. With `m_Rise` at two thirds its peak falls on beat 64, and it is silent by beat 68. Since several parts now depend on the entry beat, I give it a name instead of repeating 64.0. One side effect is that the extra bass notes probably shift the random seeds of parts played afterwards, because `CSongMix` counts notes; that would change the fine grain of their noise, not their pitches or timing.

A test should pin down that the result is still one signal of the grid's length. At note level it is worth checking that bass notes before beat 64 match the held pattern, that no mallet starts at or after beat 120 before humanising, and that the lower voice's last note starts at 128. The overall peak still has to be checked by rendering, since the new parts add energy to the second half.

@@ -1,6 +1,7 @@
 // Song 1, the menu and the introduction: A major, 72 beats a minute, 32 bars. A warm pad and a
 // plucked arpeggio turn through the progression; in the second half a bell sings the tune,
-// whose last note lands on the loop's first beat.
+// whose last note lands on the loop's first beat. A breath of wind leads into the tune; under it
+// the bass moves, mallets keep time and a darker bell joins for the second phrase.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,15 @@
     "6:1.5 5:0.5 3:1 2:1 | 3:4 | 2:1 4:1 5:1.5 4:0.5 | 2:3 r:1 | "
     "5:1.5 3:0.5 5:1 7:1 | 7:2 5:2 | 8:1.5 7:0.5 6:1 5:1 | 3:3 r:1 | "
     "4:1.5 3:0.5 2:1 1:1 | 2:4 | 3:1 2:1 1:2 | 2:2 7-:2 | 1:3";
+
+// The tune comes in with the second half.
+constexpr double kTuneBeat = 64.0;
+
+// A lower voice for the tune's second phrase, mostly a third or a fourth beneath it. Its last
+// note lands on the loop's first beat together with the tune's.
+constexpr const char* kSecond =
+    "7-:2 3:2 | 5:2 3:2 | 6:1.5 5:0.5 3:2 | 1:3 r:1 | "
+    "2:1.5 1:0.5 6-:2 | 6-:4 | 1:1 6-:3 | 7-:2 5-:2 | 3-:3";
 
 // The first half answers the pad with a few high bells.
 constexpr const char* kCalls = "r:6 5+:2 | r:4 | r:2 3+:2 | 1+:4 | r:6 6:2 | 5:4 | r:4 | 3:2 5:2";
@@ -41,7 +51,12 @@
     mix.Play(pad, ChordPart(chords, voicings, 0.8f), {0.3f, 0.45f, 0.0f});
 
     CBass bass;
-    NoteList low = ChordPattern(chords, "0:6 2:2", -2, 0.8f);
+    // Long notes in the first half; under the tune the bass steps through each chord, leaning on
+    // the first beat of the bar.
+    NoteList held = ChordPattern(chords, "0:6 2:2", -2, 0.8f);
+    NoteList moving = ChordPattern(chords, "0:3 2:1 0:2 1:1 2:1", -2, 0.8f);
+    Velocities(moving, [](const SNote& n) { return std::fmod(n.m_Beat, 4.0) < 0.5 ? 1.0f : 0.8f; });
+    NoteList low = Join({Between(held, 0.0, kTuneBeat), Between(moving, kTuneBeat, grid.Beats())});
     mix.Play(bass, low, {0.5f, 0.1f, 0.0f});
 
     CPluck pluck;
@@ -58,7 +73,7 @@
     mix.Play(pluck, arp, {2.2f, 0.35f, 0.25f});
 
     CBell bell;
-    NoteList tune = ParseMelody(key, kTune, 64.0, 0.75f);
+    NoteList tune = ParseMelody(key, kTune, kTuneBeat, 0.75f);
     Pans(tune, [](const SNote&) { return 0.1f; });
     Humanize(tune, 12, 0.008, 0.06f);
     mix.Play(bell, tune, {1.0f, 0.5f, 0.3f});
@@ -75,6 +90,35 @@
     Pans(line, [](const SNote&) { return -0.25f; });
     mix.Play(bowed, line, {0.6f, 0.5f, 0.0f});
 
+    // The tune's lower voice, darker and softer than the tune and a little to the other side.
+    CBell dark;
+    dark.m_Index = 1.0;
+    dark.m_Octave = 0.05f;
+    NoteList second = ParseMelody(key, kSecond, kTuneBeat + 32.0, 0.5f);
+    Pans(second, [](const SNote&) { return -0.15f; });
+    Humanize(second, 13, 0.008, 0.06f);
+    mix.Play(dark, second, {0.8f, 0.5f, 0.2f});
+
+    // Mallets on the second and fourth beats: they grow over the tune's first four bars and leave
+    // the last two bars open for the return to the quiet first half.
+    CPulse mallet;
+    mallet.m_Decay = 0.6;
+    mallet.m_Overtone = 0.15f;
+    NoteList knocks = Between(ChordPattern(chords, "r:1 0:1 r:1 2:1", -1, 0.5f), kTuneBeat, grid.Beats() - 8.0);
+    Velocities(knocks, [](const SNote& n) {
+        return static_cast<float>(0.4 + 0.6 * std::min(1.0, (n.m_Beat - kTuneBeat) / 16.0));
+    });
+    Pans(knocks, [](const SNote& n) { return static_cast<int>(n.m_Beat) % 4 == 1 ? 0.3f : -0.3f; });
+    Humanize(knocks, 14, 0.01, 0.08f);
+    mix.Play(mallet, knocks, {0.5f, 0.4f, 0.15f});
+
+    // The wind swells through the first half's last two bars, peaks as the tune comes in and is
+    // gone a bar later.
+    CNoiseSwell wind;
+    wind.m_Rise = 2.0 / 3.0;
+    NoteList breath = {{kTuneBeat - 8.0, 12.0, 12.0, 0.4f, 0.0f}};
+    mix.Play(wind, breath, {0.6f, 0.5f, 0.0f});
+
     SReverbShape room;
     room.m_Seconds = 4.0;
     room.m_Size = 1.3;
